Text objects only start a new line at LF, CRLF or a lone CR. Text from word processors or text files often uses a line separator, paragraph separator, next line, vertical tab or form feed instead. Such text is laid out as one long line, and the break itself can be reported as a missing glyph. Treat these characters as line breaks too, and never report them as missing. Likewise, count no-break spaces at the start or end of a line as spaces, as plain ones are, so that an indent typed with them is kept. Text with ordinary breaks and spaces must look the same.

The text object decides where a line ends in splitLines. The function first asks whether the text contains u'\n' or u'\r', and if it has neither it returns the whole text as a single line. Otherwise it splits on a regular expression that matches CRLF, LF or a lone CR. No other character can end a line, whatever Unicode says about it.

That is too narrow for text that comes from elsewhere. Word processors use U+2028 for a line break inside a paragraph and U+2029 between paragraphs, and Qt's own rich text selections contain U+2029. Text files can hold form feeds, vertical tabs and U+0085. All five are mandatory breaks in Unicode, so a user who pastes a two-line address expects two lines from any of them.

missingGlyphsOf has the same narrow view. It skips u'\n', u'\r' and characters of the category Other_Format, and asks the font about everything else. U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph, while the other three are control characters, so none of them is skipped. A bitmap font probably has no glyph for them, and then the user is told that a character is missing when it was only meant to end a line.

The spaces at the edges of a line have a related gap. leadingSpaces and trailingSpaces count only u' ', so a line that is indented with U+00A0 counts as having no leading spaces. The counts feed the leading and trailing members of TextLayout, which probably decide how much blank is put back beside the ink after cropping. No-break spaces are common in the same pasted text, and losing an indent because of the kind of space is surprising.

I want one answer to the question of what ends a line, because the splitter and the glyph check must agree. If only the splitter learned the new characters, the text would break correctly and still carry a warning about the break. So I add isLineBreak, which takes a char32_t. It serves both the UTF-16 units in splitLines and the UCS-4 characters in missingGlyphsOf, and since all seven break characters lie in the Basic Multilingual Plane, a single UTF-16 unit is enough to recognise each of them.

The smallest change would be to extend the regular expression and the two contains calls. That would spell out the set of breaks in the pattern, again in the early return and once more in the glyph check, and the three could drift apart. A plain loop over the text replaces both the early return and the pattern. It makes one pass, and a text without a break simply ends up as one element. The include of QRegularExpression then serves nothing that splitLines still does, so it goes as well.

CRLF needs care in the loop, because both of its characters are breaks on their own. When the loop meets u'\r' and the next character is u'\n', it steps over the second one, so the pair ends one line, not two. The reverse order, LF followed by CR, still gives two breaks, as the pattern gives today. The bounds check before reading the next character matters for a text that ends in a lone CR.

Take "A", U+2028, "B" as content. Today neither contains call finds anything, so splitLines returns one line of three characters, and missingGlyphsOf adds U+2028 to its result when the font lacks it. With the new loop the result is the two lines "A" and "B", and the glyph check passes over the separator. For "A\r\nB" both versions return "A" and "B", and for "A\n" both return "A" and an empty line, so trailing breaks keep their meaning.

For the spaces, take a line made of U+00A0, "AB", U+00A0. leadingSpaces and trailingSpaces both return 0 today, and both return 1 once they ask isEdgeSpace. A line with mixed spaces, such as U+00A0 followed by u' ' and then "A", goes from 0 to 2 leading spaces. A line that consists only of no-break spaces is now counted as blank along its whole length, exactly as a line of plain spaces is.

I considered QChar::isSpace for the edges, but it also accepts the tab and the em space. The functions return a count, which is probably multiplied by the width of the font's space, so each counted character should be about as wide as that space. The comment in missingGlyphsOf already says that Qt draws a no-break space the font lacks as its space, which makes U+00A0 a safe member of the set. An em space would be counted with the wrong width.

Callers will notice some differences, and they are the intended ones. A text that holds one of the new breaks becomes taller and usually narrower, so a frame that fits its content takes another size. An indent made of no-break spaces can widen the frame. TextObjectInterface::missingGlyphs describes characters the font has no glyph for, and after the change the break characters are never among them. The stored content itself is untouched, because only splitting and counting change.

Tests should render a text with each of the five new breaks and compare the picture with the one for the same text broken by LF. They should also check that missingGlyphs is empty for such a text when the font has all its other characters. A CRLF text should still match its LF twin, which guards the skip inside the loop. Finally, a text indented with U+00A0 should get the same frame width as one indented with plain spaces, using a font whose no-break space is as wide as its space.

@@ -15,7 +15,6 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -46,20 +45,52 @@
 constexpr quint32 transparentPixel = 0x00000000u;
 constexpr quint32 whitePixel = 0xFFFFFFFFu;
 
-// The lines of a text broken by LF, CRLF or a lone CR alike.
+// Whether the character ends a line: the mandatory breaks of Unicode, which pasted texts and text
+// files hold beside LF and CR.
+bool isLineBreak(char32_t character)
+{
+    switch (character) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text broken by any line break; CRLF is one break.
 QList<QString> splitLines(const QString& text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    // Most texts are one line, which needs no search for breaks.
-    if (!text.contains(u'\n') && !text.contains(u'\r'))
-        return {text};
-    return text.split(lineBreak);
+    QList<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i).unicode()))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The spaces counted at the edges of a line: the plain one and the no-break space, which is as wide.
+// Spaces of other widths are left out, as the count stands for so many widths of the font's space.
+bool isEdgeSpace(QChar character)
+{
+    return character == u' ' || character == u'\u00A0';
 }
 
 qsizetype leadingSpaces(const QString& line)
 {
     qsizetype count = 0;
-    while (count < line.size() && line.at(count) == u' ')
+    while (count < line.size() && isEdgeSpace(line.at(count)))
         ++count;
     return count;
 }
@@ -67,7 +98,7 @@
 qsizetype trailingSpaces(const QString& line)
 {
     qsizetype count = 0;
-    while (count < line.size() && line.at(line.size() - 1 - count) == u' ')
+    while (count < line.size() && isEdgeSpace(line.at(line.size() - 1 - count)))
         ++count;
     return count;
 }
@@ -99,6 +130,7 @@
     qint64 textHeight = 0;
     qint64 topMargin = 0;
     qint64 bottomMargin = 0;
+    // The spaces, plain or no-break, at the line edges that are kept beside the ink.
     std::optional<qsizetype> leading;
     std::optional<qsizetype> trailing;
 };
@@ -543,7 +575,7 @@
         for (const char32_t character : content.toUcs4()) {
             // Line breaks start lines and format characters draw nothing; Qt draws a tab or a
             // no-break space the font lacks as its space.
-            if (character == u'\n' || character == u'\r' || QChar::category(character) == QChar::Other_Format)
+            if (isLineBreak(character) || QChar::category(character) == QChar::Other_Format)
                 continue;
             const QString text = QString::fromUcs4(&character, 1);
             if (!metrics.inFontUcs4(character) && !missing.contains(text))
